The tween curves decide between their in, out and in-out forms by subtracting curve numbers, which only works while a family is numbered in, out, in-out without gaps. The quadratic family already breaks that order and needs hand-written variant numbers, and a family numbered in another order would silently play the wrong form. Please rewrite the form selection so that it no longer depends on the order or spacing of the numbers, and so that the quadratic curves are treated like the other families. Existing curve numbers must keep giving the values they give today, and unknown numbers must stay linear.

Evaluate makes two decisions from one curve number. The switch on ease picks the family, and then Family picks the form from a small integer called variant: 0 plays the in-curve as it is, 1 plays its mirror, and any other value plays the in-out blend. For six of the seven families that integer is computed, for example as ease - InQuart. The family is therefore chosen by name, but the form is chosen by arithmetic on the numbering.

That arithmetic is correct only while a family's numbers run in, out, in-out with no gaps. The comment beside the cubic curves says so itself, with OutCubic 6 minus InCubic 5 giving variant 1. It is a rule about constants that are declared in another file, and nothing in the selection code checks it. Somebody who reorders or inserts a number there has no reason to expect that a subtraction here changes meaning.

The failure would also be silent. The default label in Family accepts every variant other than 0 and 1, so a wrong offset does not stand out as invalid. If an out form were numbered just before its in form, the offset would be -1 and the caller would get the in-out blend. The tween would still run and only its shape would be wrong, which is easy to overlook on a screen.

The quadratic family shows that this is more than a theoretical order. Its numbers put the out form first, so the subtraction cannot be used, and Evaluate spells out three separate cases with the bare variants 1, 0 and 2. Those literals make sense only after reading Family, and the one family that looks different does so purely because of its numbering.

I want the form to be chosen the same way as the family, by naming the constants. Family can take the curve number itself and switch on it: the seven in constants return in(t), the seven out constants return 1.0 - in(1.0 - t), and the seven in-out constants return InOut(t, in). Each call in Evaluate then passes ease unchanged, and the quadratic curves collapse into one group of cases like the rest.

One alternative is to replace both switches with a table. A table indexed directly by the curve number would tie the code to the numbering again, because each row would have to sit at the right position. A table whose rows hold the three numbers of a family would avoid that, but it has to be searched on each evaluation and replaces a family switch that already works. Another alternative is an enum for the form, which would remove the bare 0, 1 and 2, but something would still have to translate the curve number into that enum. Switching on the number inside Family does the translation and the evaluation in one place.

The price is that a new family has to be named in two switches. I accept that, because the labels are grouped by family in Evaluate and by form in Family, so each list is easy to scan for a missing entry. I also want an omission to have a predictable result. If a number reaches Family without being listed there, the default returns t, which is linear. That matches what Evaluate does for a number it does not know, where y keeps its initial value x, and it is a better fallback than quietly playing the in-out blend.

OutCirc at progress 0.4 is a good example of a curve that must not change. Today the offset from InCirc is 1, so Family returns 1.0 - in(0.6). Circ at 0.6 is 1 minus the square root of 0.64, which is 0.2, so the result is 0.8. With the constants named, OutCirc selects the same mirror expression and the result is again 0.8. The difference is that swapping the numbers of InCirc and OutCirc would break the first calculation and leave the second alone.

OutQuad at 0.75 covers the family that is handled by hand. Today it passes variant 1 and gets 1.0 - in(0.25). Assuming that Quad squares its argument, as its name suggests, that is 1 minus 0.0625, or 0.9375. Afterwards the OutQuad label leads to the same expression and the same 0.9375. Had it used the subtraction that its neighbours use, the offset would have been -1 and the blend would have been played instead.

The three formulas themselves stay exactly as they are, including the order of operations in the mirror, so I expect no rounding differences. The cost per call should stay about the same too, since Family already contains a switch and only its labels change. This matters a little because TweenSystem calls Evaluate with the progress of a running tween, so it is probably called often.

Two comments have to follow the code. The description at the top says that the offset from the in-curve picks the form, which would no longer be true, so it should say that both choices are made by name. The explanation beside the cubic curves exists only to justify the subtraction and the quadratic exception, so it goes away with them. The comment on Family should describe how the form is selected and what happens to a number that has none.

The existing tests check that the ends are exact and compare evaluated values with expected ones, and all of them should pass unchanged. What a test should pin down here is the form of each named curve at a point away from the middle, such as 0.25, because a symmetric in-out curve passes through the same halfway point as a straight line. A useful general check is that each out curve at t equals 1 minus its in curve at 1 - t, and I still have to confirm that the expected values cover all seven families in all three forms.

@@ -1,7 +1,8 @@
 /*
  * Maps tween progress to eased progress by curve number. Each family is written once as an
  * in-curve, and its out and in-out forms are derived from that by mirroring and halving. The
- * number picks the family, and its offset from the family's in-curve picks the form.
+ * number picks the family in Evaluate and the form in Family. Both list the numbers by name, so
+ * neither depends on their order.
  */
 #include "engine/services/tween/Ease.h"
 
@@ -34,15 +35,37 @@
 double Expo(double t) { return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
 double Circ(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
 
-// An in-curve, its mirror and its symmetric blend form each family.
-double Family(double (*in)(double), int variant, double t) {
-    switch (variant) {
-        case 0:
+// Plays a family's in-curve in the form that the curve number names: as it is, mirrored, or as the
+// symmetric blend of both. A number that has no form here is linear, just as Evaluate treats a
+// number that has no family.
+double Family(double (*in)(double), int ease, double t) {
+    switch (ease) {
+        case Ease::InQuad:
+        case Ease::InCubic:
+        case Ease::InQuart:
+        case Ease::InQuint:
+        case Ease::InSine:
+        case Ease::InExpo:
+        case Ease::InCirc:
             return in(t);
-        case 1:
+        case Ease::OutQuad:
+        case Ease::OutCubic:
+        case Ease::OutQuart:
+        case Ease::OutQuint:
+        case Ease::OutSine:
+        case Ease::OutExpo:
+        case Ease::OutCirc:
             return 1.0 - in(1.0 - t);
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutQuint:
+        case Ease::InOutSine:
+        case Ease::InOutExpo:
+        case Ease::InOutCirc:
+            return InOut(t, in);
         default:
-            return InOut(t, in);
+            return t;
     }
 }
 
@@ -55,47 +78,40 @@
     const double x = t;
     double y = x;
     switch (ease) {
+        case InQuad:
         case OutQuad:
-            y = Family(Quad, 1, x);
-            break;
-        case InQuad:
-            y = Family(Quad, 0, x);
-            break;
         case InOutQuad:
-            y = Family(Quad, 2, x);
+            y = Family(Quad, ease, x);
             break;
         case InCubic:
         case OutCubic:
         case InOutCubic:
-            // The subtraction needs each family numbered in, out, in-out without gaps: OutCubic 6
-            // minus InCubic 5 gives variant 1, the mirror. The quadratic curves are numbered out
-            // first, so they pass their variant by hand.
-            y = Family(Cubic, ease - InCubic, x);
+            y = Family(Cubic, ease, x);
             break;
         case InQuart:
         case OutQuart:
         case InOutQuart:
-            y = Family(Quart, ease - InQuart, x);
+            y = Family(Quart, ease, x);
             break;
         case InQuint:
         case OutQuint:
         case InOutQuint:
-            y = Family(Quint, ease - InQuint, x);
+            y = Family(Quint, ease, x);
             break;
         case InSine:
         case OutSine:
         case InOutSine:
-            y = Family(Sine, ease - InSine, x);
+            y = Family(Sine, ease, x);
             break;
         case InExpo:
         case OutExpo:
         case InOutExpo:
-            y = Family(Expo, ease - InExpo, x);
+            y = Family(Expo, ease, x);
             break;
         case InCirc:
         case OutCirc:
         case InOutCirc:
-            y = Family(Circ, ease - InCirc, x);
+            y = Family(Circ, ease, x);
             break;
         default:
             break;
